Hashing UTF-16 text and printing a digest both do more memory work than the result needs. In the wide build, hashing a terminated UTF-16 string first makes a heap copy of the whole text. Both UTF-16 forms then repack every code unit through a small buffer, even on hosts that already store it low byte first. The two text forms of a digest grow their output character by character, although its length is known beforehand. Long texts should be hashed without a heap copy, and without repacking where the host's order allows. Digests, output strings and error messages must stay as they are.

The expensive case is the `CalculateSHA1` overload for a terminated `char16_t` string, which exists when `BASALT_TEXT_WIDE` is set. It builds a `std::u16string` from the pointer only to reach the overload that takes one. For a text of 5000 code units, that temporary holds 10,000 bytes of text plus a terminator. The comment in the `std::u16string` overload says that long text is hashed without a second full copy, which is true of that function but not of a call that arrives through the pointer.

The second cost lies in the `std::u16string` overload itself. It splits each code unit into a low and a high byte, stores both in `chunk`, and passes `chunk` to the engine. The message has to be UTF-16LE on any host, so this is the right general method. On a little-endian host, however, the two bytes of each `char16_t` already lie in memory in that order, and the loop only reproduces what the caller's memory contains.

I therefore want one internal function that takes a pointer and a count of code units, and both UTF-16 overloads should call it. A pointer and a count describe either kind of text without owning it. The `std::u16string` overload passes `data()` and `size()`, so embedded NULs still count. The pointer overload passes the text and `basalt_impl::Length(text)`, which walks to the terminator just as the string constructor does today.

The byte order has to be known before memory can be passed on directly. The toolkit's headers use `if constexpr`, which points to C++17, while `std::endian` needs C++20, so I do not rely on it. Copying the first byte of a `char16_t` that holds 1 gives the answer with plain `std::memcpy`, and a compiler can probably reduce it to a constant. Viewing the code units through an `unsigned char` pointer is permitted by the aliasing rules. On a host with the other order the existing repacking has to remain, because skipping it there would change the digest.

On the direct path I could give the engine the whole text in a single `Update` call, which would be shorter. I prefer to keep the present steps of at most 2048 code units on both paths. The engine then receives the same sequence of lengths as now, and I do not need to check how it counts the bits of one very large call. A full step is 4096 bytes, or 64 SHA-1 blocks, so the calls themselves should cost little. For the text of 5000 units, the steps are 2048, 2048 and 904 units, which means `Update` gets 4096, 4096 and 1808 bytes both before and after.

Two small inputs show that the message stays the same. `u"A"` is the single unit 0x0041, and the present loop writes the bytes 41 00. The new code reads 41 00 from memory on a little-endian host and writes the same pair into `chunk` on any other. The three units U+20AC, NUL and `b` give AC 20 00 00 62 00 in both versions. The existing tests already compare both of these texts with the digest of explicit bytes, so they guard the result directly.

The empty cases need a check, because the pointer overload accepts null today and hashes it as empty text. `Length` returns 0 for a null pointer, so the loop does not run and the pointer is never read. `Final` then finishes an engine that received no bytes. At present an empty string also skips the loop, so null and `u""` keep the digest of an empty message.

The byte overload and the `std::u16string` overload each repeat the same ending: call `Final`, throw `std::runtime_error` if it fails, and wrap the five words. As the UTF-16 work moves into a shared function anyway, I want this ending in one place too, with the exception type and message unchanged. The narrow overload for `const char *` already forwards its pointer to the byte overload without copying the text, so it can stay as it is.

The output side has the same kind of waste on a smaller scale. `ToString` appends 40 characters to an empty string, and `ToStringWithAlphabet` appends `digits` characters for each of the five words. Neither reserves room, so the string may reallocate several times as it grows. Reserving 40 in the first and five times `digits` in the second fixes that. With the default 62-character alphabet `digits` is 6, so the reservation is 30, exactly the final length. The digits and their order do not change.

The only difference a caller could notice is that the wide pointer overload no longer allocates for its text, so it can no longer fail because that copy does not fit. A useful test would take texts of 2047, 2048, 2049 and 5000 units and compare each digest with that of hand-built UTF-16LE bytes, since those lengths fall around the step boundary. In the wide build, the same texts should go through the terminated form too, along with a null pointer and an empty string.

@@ -3,6 +3,8 @@
  * overloads feed a local Sha1Engine, finish it and wrap the five resulting words in a SHA1, or
  * throw std::runtime_error when Final fails. The words are kept as numbers, and both text forms
  * take digits from them by arithmetic, so the host's byte order does not show in the output.
+ * UTF-16 text is hashed as UTF-16LE, straight from the caller's memory where the host stores its
+ * code units that way, and through a small buffer elsewhere.
  */
 #include "ktxt_string.h"
 #include "sha1_engine.h"
@@ -10,6 +12,7 @@
 #include "kconv.h"
 #include "ostra_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,49 @@
 
 using ktxt::TString;
 
+namespace {
+
+// Finishes the engine and wraps its five words.
+SHA1 FinishDigest(basalt_impl::Sha1Engine &engine) {
+  uint32_t digest[5];
+  if (!engine.Final(digest)) throw std::runtime_error("CalculateSHA1: error calculating SHA-1 hash.");
+  return SHA1(digest);
+}
+
+// True when the host stores a code unit low byte first, so that text in memory is UTF-16LE already.
+bool UnitsAreLittleEndian() {
+  const char16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Hashes count code units as UTF-16LE: each one low byte first, whatever the host order.
+SHA1 DigestUtf16LE(const char16_t *units, size_t count) {
+  const bool direct = UnitsAreLittleEndian();
+  basalt_impl::Sha1Engine engine;
+  // Holds 2048 code units, the most that one step hashes; filled only when the bytes need swapping.
+  unsigned char chunk[4096];
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof chunk / 2);
+    const unsigned char *bytes = chunk;
+    if (direct) {
+      bytes = reinterpret_cast<const unsigned char *>(units);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        chunk[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        chunk[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+      }
+    }
+    engine.Update(bytes, 2 * n);
+    units += n;
+    count -= n;
+  }
+  return FinishDigest(engine);
+}
+
+}  // namespace
+
 SHA1::SHA1(const uint32_t words[5]) { std::memcpy(m_words, words, sizeof m_words); }
 
 bool SHA1::operator==(const SHA1 &other) const { return std::memcmp(m_words, other.m_words, sizeof m_words) == 0; }
@@ -28,6 +74,7 @@
 TString SHA1::ToString() const {
   static const char kHex[] = "0123456789abcdef";
   TString out;
+  out.reserve(40);
   // The top four bits come first, eight digits a word, which gives the usual 40 digits.
   for (uint32_t w : m_words)
     for (int shift = 28; shift >= 0; shift -= 4) out += static_cast<Ktxt_TChar>(kHex[(w >> shift) & 0xF]);
@@ -42,6 +89,7 @@
   // characters the quotient is about 5.37, hence 6 digits a word and 30 in all.
   const int digits = static_cast<int>(std::floor(std::log(4294967295.0) / std::log(static_cast<double>(n)))) + 1;
   TString out;
+  out.reserve(5 * static_cast<size_t>(digits));
   for (uint32_t w : m_words) {
     for (int d = 0; d < digits; ++d) {
       // The lowest digit is written first, and small words are padded with the alphabet's first
@@ -56,32 +104,14 @@
 SHA1 CalculateSHA1(const unsigned char *data, unsigned int length) {
   basalt_impl::Sha1Engine engine;
   engine.Update(data, length);
-  uint32_t digest[5];
-  if (!engine.Final(digest)) throw std::runtime_error("CalculateSHA1: error calculating SHA-1 hash.");
-  return SHA1(digest);
+  return FinishDigest(engine);
 }
 
-SHA1 CalculateSHA1(const std::u16string &text) {
-  // UTF-16LE: each code unit low byte first, whatever the host order.
-  basalt_impl::Sha1Engine engine;
-  // Holds 2048 code units, so long text is hashed without a second full copy.
-  unsigned char chunk[4096];
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = 0;
-    for (; n < sizeof chunk / 2 && i < text.size(); ++i, ++n) {
-      chunk[2 * n] = static_cast<unsigned char>(text[i] & 0xFF);
-      chunk[2 * n + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    engine.Update(chunk, 2 * n);
-  }
-  uint32_t digest[5];
-  if (!engine.Final(digest)) throw std::runtime_error("CalculateSHA1: error calculating SHA-1 hash.");
-  return SHA1(digest);
-}
+SHA1 CalculateSHA1(const std::u16string &text) { return DigestUtf16LE(text.data(), text.size()); }
 
 #if BASALT_TEXT_WIDE
-SHA1 CalculateSHA1(const char16_t *text) { return CalculateSHA1(std::u16string(text ? text : u"")); }
+// Length gives 0 for NULL, which therefore hashes as empty text.
+SHA1 CalculateSHA1(const char16_t *text) { return DigestUtf16LE(text, basalt_impl::Length(text)); }
 #else
 SHA1 CalculateSHA1(const char *text) {
   return CalculateSHA1(reinterpret_cast<const unsigned char *>(text ? text : ""),
